The two whole-movie tests hold delivered pictures and sound to ffmpeg's decode with different care. The run from the start checks a picture's size before comparing colours, but the run from a seek does not, so a short picture there would be read past its end. The sound comparison mixes a length error into its result as -1, a value that also passes the "within 1" check. Both tests should judge a picture by the same rule, size included, and sound lengths should be checked apart from sample differences. Tolerances and the recorded property stay as they are.

Both tests make the same two comparisons against the reference: pictures byte by byte without the fourth byte of each pixel, and sound by the largest sample difference. The helpers for this are SameColours and LargestSampleDifference, and they treat lengths in opposite ways. SameColours takes two bare pointers and reads kFrameBytes from each, so it trusts its caller to have checked the size. LargestSampleDifference checks the length itself and folds the outcome into its return value.

The picture side has a real gap. The loop in the test from the start asserts that run.video[i].data.size() equals kFrameBytes before it calls SameColours. The loop in the seek test goes straight to SameColours after the scoped trace. If a sample after a seek arrives with 0 bytes, the present seek test still reads kFrameBytes bytes from its data pointer, which is undefined behaviour instead of a clean failure. Both loops also repeat the arithmetic that finds the expected frame in r.frames.

I want one predicate that takes the SinkSample and the index of the reference frame, and that owns both the size check and the offset. A gtest AssertionResult fits better than a plain bool, because it can say what is wrong. For the 0-byte sample, the predicate reports a picture of 0 bytes against the expected size and reads no pixel. For a full-size picture whose byte 5 differs, it reports byte 5. If only byte 7 differs, it succeeds, because 7 % 4 is 3, and that byte is skipped today as well.

I also consider a void helper that runs the whole loop with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so each caller would need an extra guard before going on. The two loops also check different things beside the colours: the run from the start compares media times with ffprobe's, while the seek run subtracts kStart. Sharing only the picture predicate leaves those checks where they are. One consequence is that a wrong size in the run from the start no longer ends that test at once. It fails for that frame and the loop continues, which is safe because the predicate returns before it reads any pixel.

On the sound side, the -1 makes the callers awkward. Since -1 is not greater than 1, EXPECT_LE(worst, 1) accepts it, so each bound needs an EXPECT_GE(worst, 0) beside it. With 8 bytes of sound against 12 bytes of reference, the present test from the start gets -1, fails the first expectation and passes the second. In the seek test the guard can never fire, because body.size() is passed as the length to compare with body itself.

LargestSampleDifference becomes simpler when it takes two pointers and one byte count, and returns only a difference. The test from the start then asserts that sound.size() equals r.sound.size() before it compares. The 8 against 12 case stops there with both sizes printed. The seek test already asserts the equivalent equality just above its comparison, so it needs no new length check.

Pointers also remove the need to copy the sound into separate body and tail vectors. The body starts at sound.data() and has cbBody bytes, and the tail starts cbBody bytes later on both sides. Take iFrame 44100 and 100000 bytes of sound, so the reference holds 276400 bytes. kTailBytes is 8192, and the present tail comparison starts at reference byte 268208. The new one starts at 176400 plus 91808, which is the same byte. The ASSERT_GT on kTailBytes keeps the subtraction from wrapping.

No tolerance moves: the body stays within 1, and the tail's difference is still only recorded under the same property name. The one stricter check is the picture size after a seek. It should hold, because Play connects the video pin with the same RGB32 type for either start position, and the run from the start already requires that size. The predicate still relies on the reference holding frame iFrame, which the frame count assertion before each loop probably covers as long as ffmpeg's decode is complete.

@@ -62,16 +62,21 @@
     return reference;
 }
 
-// The colour bytes of a bgra picture: the fourth byte carries no meaning in RGB32.
-bool SameColours(const uint8_t* a, const uint8_t* b) {
+// Whether a delivered sample is one whole picture with the colour bytes of ffmpeg's frame
+// iFrame; the fourth byte of each pixel carries no meaning in RGB32.
+testing::AssertionResult IsFfmpegsFrame(const runtime::SinkSample& sample, size_t iFrame) {
+    if (sample.data.size() != kFrameBytes)
+        return testing::AssertionFailure()
+               << "picture of " << sample.data.size() << " bytes, expected " << kFrameBytes;
+    const uint8_t* pExpected = TheReference().frames.data() + iFrame * kFrameBytes;
     for (size_t i = 0; i < kFrameBytes; ++i)
-        if (i % 4 != 3 && a[i] != b[i]) return false;
-    return true;
-}
-
-// The largest difference between two runs of s16 samples, or -1 when the lengths differ.
-int LargestSampleDifference(const std::vector<uint8_t>& a, const uint8_t* b, size_t cb) {
-    if (a.size() != cb) return -1;
+        if (i % 4 != 3 && sample.data[i] != pExpected[i])
+            return testing::AssertionFailure() << "colours differ first at byte " << i;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two runs of s16 samples, each cb bytes long.
+int LargestSampleDifference(const uint8_t* a, const uint8_t* b, size_t cb) {
     int worst = 0;
     for (size_t i = 0; i + 1 < cb; i += 2) {
         const int x = int16_t(uint16_t(a[i] | a[i + 1] << 8));
@@ -149,17 +154,15 @@
     const double dTick = 1.0 / run.lMovieTimeScale;
     for (size_t i = 0; i < run.video.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(run.video[i].data.size(), kFrameBytes);
-        EXPECT_TRUE(SameColours(run.video[i].data.data(), r.frames.data() + i * kFrameBytes));
+        EXPECT_TRUE(IsFfmpegsFrame(run.video[i], i));
         const double dStart = double(run.video[i].llMediaStart) / 1e7;
         EXPECT_LE(std::fabs(dStart - r.frameTimes[i]), 0.5 * dTick + 1e-7);
         EXPECT_EQ(run.video[i].rtStart, run.video[i].llMediaStart);
     }
 
     const std::vector<uint8_t> sound = Joined(run.sound);
-    const int worst = LargestSampleDifference(sound, r.sound.data(), r.sound.size());
-    EXPECT_GE(worst, 0) << "sound " << sound.size() << " bytes, reference " << r.sound.size();
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(sound.size(), r.sound.size());
+    EXPECT_LE(LargestSampleDifference(sound.data(), r.sound.data(), sound.size()), 1);
 }
 
 TEST(PinsWholeMovie, FromASeekFramesAndSoundAreFfmpegsFromThere) {
@@ -173,8 +176,7 @@
     ASSERT_EQ(run.video.size(), r.frameTimes.size() - iFirst);
     for (size_t i = 0; i < run.video.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(iFirst + i));
-        EXPECT_TRUE(
-            SameColours(run.video[i].data.data(), r.frames.data() + (iFirst + i) * kFrameBytes));
+        EXPECT_TRUE(IsFfmpegsFrame(run.video[i], iFirst + i));
         EXPECT_EQ(run.video[i].rtStart, run.video[i].llMediaStart - kStart);
     }
 
@@ -190,13 +192,11 @@
     ASSERT_EQ(sound.size(), r.sound.size() - iFrame * 4);
     constexpr size_t kTailBytes = 2 * 1024 * 4;
     ASSERT_GT(sound.size(), kTailBytes);
-    const std::vector<uint8_t> body(sound.begin(), sound.end() - kTailBytes);
-    const int worst = LargestSampleDifference(body, r.sound.data() + iFrame * 4, body.size());
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 1);
-    const std::vector<uint8_t> tail(sound.end() - kTailBytes, sound.end());
+    const uint8_t* pReference = r.sound.data() + iFrame * 4;
+    const size_t cbBody = sound.size() - kTailBytes;
+    EXPECT_LE(LargestSampleDifference(sound.data(), pReference, cbBody), 1);
     RecordProperty("largest-difference-in-the-last-two-packets",
-                   LargestSampleDifference(tail, r.sound.data() + r.sound.size() - kTailBytes,
+                   LargestSampleDifference(sound.data() + cbBody, pReference + cbBody,
                                            kTailBytes));
 }
 
